PcmAudioBuf::validate spells out the same nested loops over rate, depth, channel count and byte order in the multiplex, copy and channel-conversion families. It also repeats one block for the rate, channel and depth variants of a single conversion, and one for setting byte orders on a copied row. Because test numbers follow from the loop order, each repetition is a place where the families can drift apart. State each of these patterns once. Every test must keep its arguments, its position and its number, and the result of the self-test must stay the same.

The driver uses three families that walk through formats. The multiplex family, the copy family and the channel-conversion family each nest a loop over testRates, a loop over bits from 16 to 32 in steps of 8, a doubling loop over channels, and a loop over testOrders. The only real differences are the upper bound of the channel loop and the calls in the innermost body. The bound is row.channels in the first family, 8 in the second and row.inChannels in the third.

The nesting order carries meaning, because each result passes through count and, as the comment in the multiplex loop says, each test has a number of its own. Somebody who picks a single test by its number relies on the byte order changing fastest and the rate slowest. If one of the three copies is reordered or given another depth, its numbers move while the other families keep theirs, and only the comment above testRates says that the three belong together.

The conversion family has a second repetition. For the sample rate, the channel count and the depth it asks whether the row has equal values on both sides, goes through a few values, skips the row's own one, copies the row, sets the field on both sides and counts the test. These are three blocks with the same seven statements, and they differ only in the field and the list of values. The comment about skipped variants taking no number stands in the rate block alone, although it applies to the other two as well.

The third repetition is small. The byte-order variants of the conversion family and the pairs of the piecewise family both copy a row and then assign pair[0] to in.endian and pair[1] to out.endian. The row types differ, ResampleTestParam in one place and ResampleMultiTestParam in the other, but both have in and out as AudioStreamDesc members.

For the format loops I want a function template, forEachFormat, which takes the highest channel count and a callable. It belongs in the anonymous namespace directly behind testRates and testOrders, since it is the code that combines them. The callable receives the rate, the depth, the channel count and the byte order. Each family then says only what it runs per format, and the comment on the template can state the order once, together with the reason why it matters.

The alternative would be to build a table of formats and loop over that. This does not fit well, because the channel bound comes from the row in two of the families, so the table would need a filter or would have to be rebuilt for each row. A callable keeps the loops as they are and needs no storage. A macro would also work, but it would hide the loop variables, and the file already uses a lambda for count.

For the variants I use a lambda inside the row loop, countVariants, which takes a pointer to an unsigned member of AudioStreamDesc and an array of values. The members sampleRate, channels and bitsPerSample are public and all of type unsigned, so one parameter type covers the three. The lambda needs row, id and count, and capturing them by reference is simpler than passing them to a free function. The braced lists 1, 2, 4, 8 and 8, 16, 32 become the arrays testChannels and testDepths, because a braced list cannot be deduced for a generic parameter, whereas testRates is already an array.

The byte order does not go through countVariants. Two of its three variants set different values on the two sides, and the set of pairs depends on the row's own order, so forcing it into the same shape would need more parameters than it saves. For this I add the template withOrders, which takes a row by value, sets the two orders from a pair and returns the row. Both families that assign pairs can use it.

Take a multiplex row of 8 channels as an example, with numbers starting at 1. Today number 1 is the multiplex test for 32000 Hz, 16 bits, 1 channel and AudioLsbFirst, number 2 is the demultiplex test for the same format, and number 3 moves on to AudioMsbFirst. The four channel counts take 16 numbers at one depth, so 24 bits starts at 17, and the row ends at 144. With forEachFormat the loops nest in the same order and the body still counts the multiplex test before the demultiplex test, so all of these numbers come out the same.

For the conversion family, take a row with 48000 Hz, 16 bits, 2 channels and equal byte orders on both sides. The row itself is number 1. The rates 32000 and 44100 take 2 and 3, the channel counts 1, 4 and 8 take 4 to 6, the depths 8 and 32 take 7 and 8, and the three byte-order pairs take 9 to 11. Under countVariants the calls come in the order rate, channels, depth, each value list keeps its order, and the row's own value is still skipped without using a number, so the result is again 11 tests with the same numbers.

Some edge cases have to survive. A row whose input rate is 44100 and output rate 48000 gets no rate variants at all today, and the early return on unequal fields gives the same. That return leaves only the lambda, so the channel and depth variants of the row still run. A row with 24 bits on both sides matches none of 8, 16 and 32, so it gets three depth variants before and after.

The channel-conversion family needs care because it looks as if it could be trimmed. Its channel variable k never reaches ResampleValidate::validate, and the body calls the same test twice with equal arguments. Removing the repeats would be tempting, but it would shift the numbers within each row, and that is a different decision. I keep both calls and the channel loop, leave the unused parameter unnamed, and say in a comment that the repeats are there to hold the numbers.

The copies made by withOrders deserve a look too. Returning a parameter adds a construction of the row, and the copy constructor of AudioStreamDesc resets the bit rate to 0. The present code already copies the row once before it sets the orders, so the bit rate is 0 at that point in either case, and a further copy changes nothing. In the piecewise family the copy can be const, since validate takes its row by value and the verbose repeat gets the same unchanged row.

Nothing outside this function has to change, because the new helpers are local to the file and the signature of validate stays as it is. A test that calls AudioMuxValidate::initBuffer directly on the first copy row does not depend on any of these loops. What a test should pin down is the numbering: the sequence of numbered lines for flags 0x2, 0x4, 0x8, 0x1 and 0x10 should be equal before and after, and a run with the filter set to one minor number should select the same format. The returned result for each flag should also be compared.

@@ -21,6 +21,29 @@
 // 3 * 2 = 18 formats for each channel count.
 unsigned const testRates[] = {32000, 44100, 48000};
 AudioEndianness const testOrders[] = {AudioLsbFirst, AudioMsbFirst};
+
+// The channel counts and depths that the variants of a single conversion take, besides testRates.
+unsigned const testChannels[] = {1, 2, 4, 8};
+unsigned const testDepths[] = {8, 16, 32};
+
+// Calls run(rate, bits, channels, order) for each of those formats, with the channel counts 1, 2, 4
+// and so on up to maxChannels. The byte order changes fastest and the rate slowest; the numbers of
+// the tests follow from this order.
+template <class Run>
+void forEachFormat(unsigned maxChannels, Run run) {
+  for (unsigned rate : testRates)
+    for (unsigned bits = 16; bits <= 32; bits += 8)
+      for (unsigned channels = 1; channels <= maxChannels; channels *= 2)
+        for (AudioEndianness order : testOrders) run(rate, bits, channels, order);
+}
+
+// A copy of the row with orders[0] as the byte order of its input and orders[1] of its output.
+template <class Row>
+Row withOrders(Row row, AudioEndianness const (&orders)[2]) {
+  row.in.endian = orders[0];
+  row.out.endian = orders[1];
+  return row;
+}
 
 }  // namespace
 
@@ -195,39 +218,33 @@
 
   if (flags & 0x2) {
     for (AudioMuxTestParam const& row : audioMuxTestParams) {
-      for (unsigned rate : testRates)
-        for (unsigned bits = 16; bits <= 32; bits += 8)
-          for (unsigned channels = 1; channels <= row.channels; channels *= 2)
-            for (AudioEndianness order : testOrders) {
-              // Both directions run for each format with a number of their own. A row of 8
-              // channels is tried with 1, 2, 4 and 8, so it takes 18 * 4 * 2 = 144 numbers.
-              count(AudioMuxValidate::validateMux(id, row, rate, bits, channels, order));
-              count(AudioMuxValidate::validateDemux(id, row, rate, bits, channels, order));
-            }
+      // Both directions run for each format with a number of their own. A row of 8 channels is
+      // tried with 1, 2, 4 and 8, so it takes 18 * 4 * 2 = 144 numbers.
+      forEachFormat(row.channels, [&](unsigned rate, unsigned bits, unsigned channels, AudioEndianness order) {
+        count(AudioMuxValidate::validateMux(id, row, rate, bits, channels, order));
+        count(AudioMuxValidate::validateDemux(id, row, rate, bits, channels, order));
+      });
       id++;
     }
   }
 
   if (flags & 0x4) {
     for (AudioCopyTestParam const& row : audioCopyTestParams) {
-      for (unsigned rate : testRates)
-        for (unsigned bits = 16; bits <= 32; bits += 8)
-          for (unsigned channels = 1; channels <= 8; channels *= 2)
-            for (AudioEndianness order : testOrders)
-              count(AudioMuxValidate::validateCopy(id, row, rate, bits, channels, order));
+      forEachFormat(8, [&](unsigned rate, unsigned bits, unsigned channels, AudioEndianness order) {
+        count(AudioMuxValidate::validateCopy(id, row, rate, bits, channels, order));
+      });
       id++;
     }
   }
 
   if (flags & 0x8) {
     for (ResampleChanTestParam const& row : resampleChanTestParams) {
-      for (unsigned rate : testRates)
-        for (unsigned bits = 16; bits <= 32; bits += 8)
-          for (unsigned k = 1; k <= row.inChannels; k *= 2)
-            for (AudioEndianness order : testOrders) {
-              count(ResampleValidate::validate(id, row, rate, bits, order));
-              count(ResampleValidate::validate(id, row, rate, bits, order));
-            }
+      // The row itself sets the channels, so the channel count and the second call only repeat the
+      // test. The repeats stay because they hold the numbers of the tests behind them.
+      forEachFormat(row.inChannels, [&](unsigned rate, unsigned bits, unsigned, AudioEndianness order) {
+        count(ResampleValidate::validate(id, row, rate, bits, order));
+        count(ResampleValidate::validate(id, row, rate, bits, order));
+      });
       id++;
     }
   }
@@ -240,41 +257,27 @@
       count(ResampleValidate::validate(id, row));
       // Variants on copies of the row: other rates, channel counts, depths
       // and byte orders where the row keeps them equal.
-      if (row.in.sampleRate == row.out.sampleRate)
-        for (unsigned rate : testRates) {
-          // The row's own rate has been tested already. A skipped variant takes no number, so the
+      auto countVariants = [&](unsigned AudioStreamDesc::*field, auto const& values) {
+        if (row.in.*field != row.out.*field) return;
+        for (unsigned value : values) {
+          // The row's own value has been tested already. A skipped variant takes no number, so the
           // numbering within a row depends on its values.
-          if (rate == row.in.sampleRate) continue;
+          if (value == row.in.*field) continue;
           ResampleTestParam copy(row);
-          copy.in.sampleRate = copy.out.sampleRate = rate;
+          copy.in.*field = copy.out.*field = value;
           count(ResampleValidate::validate(id, copy));
         }
-      if (row.in.channels == row.out.channels)
-        for (unsigned channels : {1u, 2u, 4u, 8u}) {
-          if (channels == row.in.channels) continue;
-          ResampleTestParam copy(row);
-          copy.in.channels = copy.out.channels = channels;
-          count(ResampleValidate::validate(id, copy));
-        }
-      if (row.in.bitsPerSample == row.out.bitsPerSample)
-        for (unsigned bits : {8u, 16u, 32u}) {
-          if (bits == row.in.bitsPerSample) continue;
-          ResampleTestParam copy(row);
-          copy.in.bitsPerSample = copy.out.bitsPerSample = bits;
-          count(ResampleValidate::validate(id, copy));
-        }
+      };
+      countVariants(&AudioStreamDesc::sampleRate, testRates);
+      countVariants(&AudioStreamDesc::channels, testChannels);
+      countVariants(&AudioStreamDesc::bitsPerSample, testDepths);
       if (row.in.endian == row.out.endian) {
         AudioEndianness other = row.in.endian == AudioMsbFirst ? AudioLsbFirst : AudioMsbFirst;
         // Together with the row itself these three pairs cover all four combinations of input and
         // output byte order.
         AudioEndianness const pairs[3][2] = {{other, other}, {AudioMsbFirst, AudioLsbFirst},
                                              {AudioLsbFirst, AudioMsbFirst}};
-        for (auto const& pair : pairs) {
-          ResampleTestParam copy(row);
-          copy.in.endian = pair[0];
-          copy.out.endian = pair[1];
-          count(ResampleValidate::validate(id, copy));
-        }
+        for (auto const& pair : pairs) count(ResampleValidate::validate(id, withOrders(row, pair)));
       }
       id++;
     }
@@ -285,9 +288,7 @@
     AudioEndianness const pairs[4][2] = {{L, L}, {M, L}, {L, M}, {M, M}};
     for (ResampleMultiTestParam const& row : resampleMultiTestParams) {
       for (auto const& pair : pairs) {
-        ResampleMultiTestParam copy(row);
-        copy.in.endian = pair[0];
-        copy.out.endian = pair[1];
+        ResampleMultiTestParam const copy = withOrders(row, pair);
         // count is not used here because a failed test runs a second time. The result of that
         // repeat is ignored, and the number rises once for both runs.
         if (!ResampleValidate::validate(id, copy, false)) {
